The sort benchmark measures each of the 13 columns only from rows first put in another order. The everyday second click on a heading, where the list is already sorted by that column and only the direction turns, has no figure. Measure that case too, for each column at the same 10 000 rows and against the same 50 ms target, and leave the existing measurement as it is.

The header comment states the rule of the present benchmark: before each measured sort the rows are put in another order, and that preparation is not timed. `BM_TriColonne` is the one benchmark registered here, over the range 0 to `NbColMess - 1`. So the figures say what a sort costs when the user comes from a different column. They say nothing about a click on the heading that is already active, which turns the direction in `LignesMess::ClicEntete`. The input of that sort is special: the rows stand in exactly the opposite order, and a sort algorithm can behave quite differently on reversed input than on mixed input.

The input really is the exact opposite, ties included. `TriMess::CompareRows` gives 0 only for the same row, because equal keys fall back on the list number, and the list reverses the whole result for a descending column. Column 12, which is never written, shows this: ascending gives list numbers 1 to 10000, and descending gives 10000 to 1.

I add a separate benchmark, `BM_TriInverse`, instead of a second argument on `BM_TriColonne`. A second argument would change the names of the existing entries, and results kept under those names could no longer be compared directly. The new function sorts once with `TrierSur(col, 1)` before the loop, outside the timing. Each iteration then negates `sens`, sets the direction and calls `Sort()`. I considered calling `ClicEntete` in the loop, but setting the direction and sorting keeps the direction of every measured sort explicit. No `PauseTiming` is needed, because each sort leaves the rows ready for the next one. Setting one direction is part of the click and should be negligible beside sorting 10000 rows.

Take column 5, `ColObjet`. Today it has one entry, `BM_TriColonne/5`, whose sorts start from another order. With the new benchmark there is also a `BM_TriInverse/5` entry: the rows are first sorted ascending, then the ten iterations run -1, 1, -1 and so on, which makes five descending and five ascending sorts. The time shown is therefore an average over both directions. I keep the same `DenseRange`, unit, real-time setting and ten iterations, so that the two figures for a column can be read side by side.

The list is shared between the benchmarks, so the starting state matters. `BM_TriInverse` sets its own column and direction through `TrierSur`, so it does not depend on what ran before it. `BM_TriColonne` probably needs no change either, since the header says it reorders the rows before each measured sort. The header comment does have to change, because its rule about another order no longer holds for every measured sort. A run should show 13 entries for each benchmark, every one with `lignes` at 10000, and filtering on `BM_TriInverse` alone should work just as well.

@@ -2,8 +2,11 @@
 // Sorting the message list: 10 000 rows, once on each of the 13 columns, with
 // the main window's comparison (keys read once per sort, the list number for
 // ties; the dates read from the message records through the list's source,
-// as in the program). Before each measured sort the rows are put in another
-// order (not timed). Target: under 50 ms per sort.
+// as in the program). BM_TriColonne puts the rows in another order before each
+// measured sort (not timed). BM_TriInverse turns the direction of the column
+// the rows are already sorted by, as a second click on its heading does: each
+// measured sort starts from the exact opposite order. Target: under 50 ms per
+// sort in both.
 
 #include "classify/LignesMess.h"
 #include "classify/ListeMessages.h"
@@ -104,6 +107,26 @@
 }
 BENCHMARK(BM_TriColonne)->DenseRange(0, NbColMess - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same column again, the other way round: the rows stand sorted by it, and
+// ties are ordered by list number, so the input is exactly reversed.
+void BM_TriInverse(benchmark::State &state)
+{
+    const int col = int(state.range(0));
+    LignesMess &l = liste().lignes;
+    // The first click on the heading (not timed).
+    int sens = 1;
+    l.TrierSur(col, sens);
+    for (auto _ : state) {
+        // Each sort leaves the rows ready for the next turn: no pause needed.
+        sens = -sens;
+        l.SetColumnSortDirection(col, sens);
+        l.Sort();
+    }
+    state.counters["lignes"] = NbLignes;
+}
+// An even number of iterations: as many descending sorts as ascending ones.
+BENCHMARK(BM_TriInverse)->DenseRange(0, NbColMess - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
